The debug console's currency actions always add the same amounts: 100000 blood, brains or bones, and 1000 gems. A tester who needs several million of something has to run the same action dozens of times.

Let testers scale these amounts from the console through an integer variable shown as "Currency Multiplier". It starts at 1, so the actions add what they add today until someone changes it. A value below 1 should add nothing and log a warning that gives the value. A gems amount too large for 32 bits should stop at the largest 32-bit value instead of wrapping.

Both paths that add currency here use a compile-time amount. `AddToCurrentLocation` passes `BigDouble(QuillonCurrency::kSoftAmount)` to `AddCurrency`, and the gems action passes `kGemsAmount` to `AddHardCurrency`. Those constants are 100000 and 1000, so a tester who wants five million blood runs "Add Blood (100K)" fifty times, and one who wants 50000 gems runs "Add Gems (1K)" fifty times. Nothing in either path reads a value that the tester can set.

The obvious alternative is more actions with larger fixed amounts. That means a new name per currency and per size, and there would always be one more size to ask for. The debug console already offers typed variables that a tester can edit, and an int variable fits this need. One multiplier shared by the four actions keeps the action list as it is and covers soft and hard currency alike. I prefer a multiplier to an absolute amount because the soft and gems bases differ by a factor of one hundred, and a single absolute number would suit only one of them.

The default has to be 1, and at 1 the results must match today's exactly. For the soft currencies I multiply before building the `BigDouble`, as `kSoftAmount * *multiplier` in double. At 1 that is the same double 100000 that reaches the constructor now, so the normalised value is identical. Multiplying two `BigDouble` values would normalise a second time and could change the last bit of the mantissa. The largest product, 100000 times the 32-bit maximum, is about 2.1 x 10^14, which a double holds exactly.

Gems need more care, because `AddHardCurrency` takes a 32-bit integer. A multiplier of 2147483 gives 2147483000, which still fits, but 2147484 gives 2147484000, which does not. Signed overflow in C++ is undefined behaviour, so I compute the product in 64 bits and cap it at the 32-bit maximum. The hard currency model already stops an addition at the end of its own range and logs an error, so a capped amount is something it is prepared to receive.

Values below 1 need a decision too. Zero would go through the motions of adding nothing, and a negative value would turn an "Add" action into a subtraction with a negative amount sent to the models. Neither is what the action's name promises. I refuse both with a warning that names the variable, its value and the currency, in the same "not added" wording that the actions use when a model is missing. The check comes after the missing-model check, so those warnings still come first and keep their text. In the soft path it comes before the location lookup, since there is no reason to look up a row when nothing will be added.

The variable is fetched by name whenever it is needed instead of being kept as a reference. Console variables stay valid only until the console is reset for tests, so a reference held by an action could dangle, whereas asking by name returns the current variable or makes it again at its default. It also means an action uses whatever value is set when it runs. `Setup` asks for it once, so that the console can list the variable before any action has run.

I also mark the variable as not stored. This console keeps no values between runs, but the flag exists for consoles that might. The action labels state the base amounts, and a multiplier left over from an earlier session would make "Add Gems (1K)" add something else without the tester having touched anything. The labels themselves stay, because actions are registered and invoked by name, and renaming them would break input scripts or tests that run them.

Some concrete values show the difference. With the multiplier at 5, "Add Blood (100K)" adds 500000 where it adds 100000 now, and "Add Gems (1K)" adds 5000 where it adds 1000 now. With the multiplier at 3000000, the gems product is 3000000000, and the action passes 2147483647. With it at 0, the blood action logs "Currency Multiplier is 0: Blood not added" and leaves the currency alone. Direct calls to `AddCurrency` and `AddHardCurrency` take their amount from the caller and do not consult the multiplier, so code that calls them with its own amount is unaffected.

A test should run a soft action and the gems action at the default and at a multiplier such as 5, and compare the amounts added. It should also cover 0 and a negative value, expecting the warning and no change, and a gems multiplier on each side of the 32-bit limit. Changing the variable between two runs of the same action would confirm that the value is read each time. The opening comment speaks of fixed amounts, which stops being true, so it has to describe the multiplier as well.

@@ -1,11 +1,15 @@
 /*
- * Registers console actions that add fixed amounts of currency. The actions hold callbacks rather
+ * Registers console actions that add currency: a base amount each, times the console variable
+ * "Currency Multiplier", which starts at 1. The actions hold callbacks rather
  * than models and ask for the model each time they run, so Setup may come before the models exist.
  * Blood, brains and bones are first translated to the current location's own keys, while gems go
  * to the hard currencies directly.
  */
 #include "meta/console/QuillonCurrency.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -24,6 +28,35 @@
 using Skerrow::Numeric::BigDouble;
 
 constexpr const char* kTag = "QuillonCurrency";
+constexpr const char* kMultiplierName = "Currency Multiplier";
+constexpr int kDefaultMultiplier = 1;
+
+// Asked for by name each time, as a reference would dangle once the console is reset. Not stored:
+// the action names state the base amounts, so a multiplier kept from an earlier run would mislead.
+hm::core::DebugConsole::IntConsoleVariable& MultiplierVariable() {
+    auto& variable = hm::core::DebugConsole::IntVariable(kMultiplierName, kDefaultMultiplier);
+    variable.SetStored(false);
+    return variable;
+}
+
+// The multiplier as it is set now. Below 1 an "Add" action would add nothing or subtract, so such
+// a value is refused with a warning and gives nullopt.
+std::optional<int> ReadMultiplier(const std::string& currencyKey) {
+    const int multiplier = MultiplierVariable().Value();
+    if (multiplier < 1) {
+        hm::core::Log::Warning(kTag, std::string(kMultiplierName) + " is " + std::to_string(multiplier) + ": " +
+                                         currencyKey + " not added");
+        return std::nullopt;
+    }
+    return multiplier;
+}
+
+// Multiplied in 64 bits and capped at the 32-bit maximum, which is the most one addition can take.
+std::int32_t ScaledGems(int multiplier) {
+    const std::int64_t amount = std::int64_t{QuillonCurrency::kGemsAmount} * multiplier;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(amount, kMost));
+}
 
 void AddToCurrentLocation(const QuillonCurrency::Sources& sources, const std::string& currencyKey) {
     ECS::Code::Currencies::CurrenciesModel* currencies = sources.currencies ? sources.currencies() : nullptr;
@@ -33,12 +66,16 @@
         hm::core::Log::Warning(kTag, "No currencies yet: " + currencyKey + " not added");
         return;
     }
+    const std::optional<int> multiplier = ReadMultiplier(currencyKey);
+    if (!multiplier) return;
     // Looked up on each run, so the action follows the player to another location.
     const LocationDefComponent& location =
         Skerrow::LookupExtensions::FilterLookup<LocationDefComponent>(hm::ecs::World::Default())
             .GetDataRef(sources.locationKey())
             .Value();
-    QuillonCurrency::AddCurrency(*currencies, location, currencyKey, BigDouble(QuillonCurrency::kSoftAmount));
+    // Multiplied as doubles, which hold every such product exactly.
+    const BigDouble amount(QuillonCurrency::kSoftAmount * *multiplier);
+    QuillonCurrency::AddCurrency(*currencies, location, currencyKey, amount);
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
     // returns for as long as an action holds it.
     const auto shared = std::make_shared<const Sources>(std::move(sources));
     using hm::core::DebugConsole;
+    // Made here, so that the console lists it before any action has run.
+    MultiplierVariable();
     DebugConsole::RegisterAction(kAddBlood, [shared] { AddToCurrentLocation(*shared, "Blood"); });
     DebugConsole::RegisterAction(kAddBrains, [shared] { AddToCurrentLocation(*shared, "Brains"); });
     DebugConsole::RegisterAction(kAddBones, [shared] { AddToCurrentLocation(*shared, "Bones"); });
@@ -57,7 +96,9 @@
             hm::core::Log::Warning(kTag, "No hard currencies yet: gems not added");
             return;
         }
-        AddHardCurrency(*gems, kGemsKey, kGemsAmount);
+        const std::optional<int> multiplier = ReadMultiplier("gems");
+        if (!multiplier) return;
+        AddHardCurrency(*gems, kGemsKey, ScaledGems(*multiplier));
     });
 }
 
